When the screen does not offer 1280x1024, the default settings select the largest display mode, so resetting on a 4K screen can put the game at 3840x2160. Please have the defaults choose another moderate resolution of similar or smaller size if the screen has one, in either orientation. Screens that offer 1280x1024 must keep it as the default, and the largest mode stays the last resort.

The default record gets its screen mode from m_modes.IndexOf(kDefaultResolution), both in the constructor and in Load. IndexOf returns 0 when no entry matches, and DisplayModeList sorts its entries largest first. A screen without 1280x1024 therefore gets its largest mode as the default. That is an accident of the return value rather than a choice, and it is a poor one on many widescreen displays. Reset applies the default record, so the user who wants safe settings back can end up with the heaviest mode.

I replace the single constant with a short list in order of preference: 1280x1024, 1280x960, 1280x800, 1280x720 and 1024x768. A helper, DefaultModeIndex, returns the index of the first of these that the screen offers, and 0 if it offers none. I considered choosing the largest mode that fits inside 1280x1024 instead. An entry carries its size only as text, so that would mean parsing "WxH" strings here and deciding how to treat rotated modes. A fixed list is easier to read and to adjust.

The trap is that 0 from IndexOf means either "no match" or "the first entry matches". If the helper moved on whenever IndexOf returned 0, a screen offering 1280x1024 and 1024x768 would skip the correct match at index 0 and return 1. The helper therefore compares each candidate with the entry's m_text and m_swappedText first, and calls IndexOf only once a match is known. This also accepts both orientations, as IndexOf does, so a portrait screen listing 720x1280 matches 1280x720. Because the final index still comes from IndexOf, a screen with 1280x1024 gets the same default as today.

Take a screen offering 3840x2160, 1920x1080, 1280x720 and 1024x768. At present the lookup for 1280x1024 fails and the default index is 0, which is 3840x2160. With the list, the first three candidates fail, 1280x720 matches, and the default index is 2. For a screen with 1280x1024 and 1024x768, the index is 0 both before and after. An empty mode list also still gives 0, since there are no entries to compare, and Load goes on to report the error as it does now.

The constructor and Load both have to use the helper, because Load rebuilds m_defaults and would otherwise bring the old choice back. The page receives the defaults through ReportLoad, so it will show the new default mode on the affected screens. Tests should pin the 4K example at index 2, the case where 1280x1024 is itself the first entry, a portrait match, and a list with none of the candidates, which must give 0. Any existing test that expects 0 for a list lacking 1280x1024 but containing one of the other candidates would need checking.

@@ -36,8 +36,30 @@
 GlobalVar s_fullVersionConfirmed("full_version_confirmed");
 GlobalVar s_launcherLogin("launcherLogin");
 
-// The resolution the default record selects.
-constexpr char kDefaultResolution[] = "1280x1024";
+// The resolutions the default record selects, the preferred one first: the first that the screen
+// offers is taken.
+constexpr const char* kDefaultResolutions[] = {
+    "1280x1024",
+    "1280x960",
+    "1280x800",
+    "1280x720",
+    "1024x768",
+};
+
+// The index of the mode the default record selects; 0, the largest mode, when the screen offers none
+// of the default resolutions.
+int32_t DefaultModeIndex(const DisplayModeList& modes)
+{
+  for (const char* resolution : kDefaultResolutions) {
+    // IndexOf gives 0 for a match at the first entry and for no match alike, so the texts are
+    // compared here before it is asked.
+    for (const DisplayModeEntry& entry : modes.GetEntries()) {
+      if (entry.m_text == resolution || entry.m_swappedText == resolution)
+        return modes.IndexOf(resolution);
+    }
+  }
+  return 0;
+}
 
 // A quality without a mip level leaves the variable alone: 3 sets 0, while 7 changes nothing.
 void SetTextureMip(int32_t quality)
@@ -52,7 +74,7 @@
 // declared before m_defaults in the class.
 PrefsFunctor::PrefsFunctor(Strong<IPrefsView> view, DisplayModeList modes)
     : m_view(std::move(view)), m_modes(std::move(modes)),
-      m_defaults(PrefsRecord::Defaults(m_modes.IndexOf(kDefaultResolution), DownloadFlags::ProgressiveDownload()))
+      m_defaults(PrefsRecord::Defaults(DefaultModeIndex(m_modes), DownloadFlags::ProgressiveDownload()))
 {
 }
 
@@ -64,7 +86,7 @@
   ReadSettings();
   // Rebuilt on each load because the default for full updates follows the page's flag, which may
   // differ from the one the constructor saw.
-  m_defaults = PrefsRecord::Defaults(m_modes.IndexOf(kDefaultResolution), progressive);
+  m_defaults = PrefsRecord::Defaults(DefaultModeIndex(m_modes), progressive);
   // By now the flags and the current record are already updated; only the reports to the page are
   // skipped.
   if (m_modes.IsEmpty()) {
